Some configuration tests fail without saying what went wrong. When the encoded defaults are wrong, the output stops before most of the 244 bytes, so the faulty field stays hidden. When a load or save of a missing, unreadable or unwritable file asks one question too many, the test dies with an unknown exception, and the unreadable case is not named. When an unreadable file cannot be created, its test should stop there and give the system's reason. A leftover temporary file should be named, not just counted. What these tests accept must stay the same.

These tests check the right things, but several of them say very little when they fail. The comparison of the encoded defaults is the clearest case. It builds two vectors of 244 bytes and hands them to EXPECT_EQ, and gtest prints only the first 32 elements of a container. Bytes 0 to 31 hold the three numbers and part of the first name field, so a fault in any of the other six name fields lies beyond what is printed.

Take a record whose picture name has length 13 where 4 is expected. That length is byte 40. At present the two printed vectors look identical and both end in dots, so the reader learns that they differ but not where. With the new comparison the failure says "byte 40 (pictureFileName) is 13, expected 4". If the text behind the length is wrong as well, those bytes follow on their own lines.

I put this comparison into one function that takes a ConfigRecord, because the test of the defaults and the test of the missing file both encode a record and compare it with defaultBytes(). It returns an AssertionResult, so the calling test still owns the EXPECT_TRUE, and the failure carries the line of the test. The expected bytes still come from defaultBytes(), which is written apart from the encoder, so the check is as independent as it was. All 244 positions are compared, and a single difference still fails.

The byte number becomes a field name by simple arithmetic. Below byte 6 each number takes two bytes, so i / 2 gives fields 0 to 2. From byte 6 on each name takes 34 bytes, so 3 + (i - 6) / 34 gives fields 3 to 9. At the edges, byte 5 gives screenColor, byte 6 gives fontFileName, byte 39 is still fontFileName, and byte 243 gives macroFileName. The index therefore stays within the ten names.

The second weakness is the question that nobody answers. The headless platform throws ScriptEnded when the program wants a key and the script is used up. ScriptEnded is an empty struct that does not derive from std::exception, so gtest can only report an unknown exception in the test body. In the loop over unreadable files the damage is greater: the exception leaves the scope of SCOPED_TRACE before gtest reports it, so the name of the case is lost.

Suppose loadConfig ignored the N and asked a third time for the folder case. The script holds only "yn", so the third request for a key throws, and today the output names neither the folder nor the number of failures. Under the new lines the assertion fails inside the loop, with the trace "a folder" still in force. Its text says that a key was wanted with none queued, and it gives the beeps counted in this test, which is probably 3 because each failure beeps before its question.

I make this a member of the fixture so that it can read screen.beeps. It catches only ScriptEnded, because any other exception would be a different fault, and gtest already prints the text of a standard one. ASSERT_NO_THROW would also keep the trace, but it would not tell a used-up script from another exception. Each use is an ASSERT_TRUE, since the checks that follow a load or save mean little when it did not finish.

I use it where the question itself is what the test is about: the missing file, where no question may come, and the unreadable and unwritable file, where exactly two answers are queued. The existing checks on the beep count and the empty key queue stay. They still catch the opposite fault, a question that is asked too seldom.

The third weakness is the setup of the unreadable cases. The pipe case has an ASSERT_EQ inside its lambda, and a fatal assertion returns only from the function it stands in. If mkfifo fails, the loop therefore goes on and calls loadConfig with no file there. A missing file gives no beep, so the beep check then reports 0 where it wants 2, and the unused "yn" fails the next check and stays queued for the following case. The real cause is a bare -1 at the top of that output, without the reason from errno.

I let each lambda return a std::error_code instead, and the loop asserts on it. For the folder and the symbolic link I use the filesystem overloads that fill in an error code, so their failures are also reported within the trace and not as an exception outside it. For the pipe I build the code from errno straight after mkfifo. If the pipe is refused, the output becomes "could not create it: Operation not permitted" or whatever the system says, under the trace "a pipe", and the test ends there. Checking HasFatalFailure() after the lambda would also stop the loop, but it would leave the reason out.

The last one is the check for a leftover temporary file after a failed write. It counts directory entries, so a leftover file gives only 2 against 1, and the loop needs a product with 0 just to use its variable. Collecting the file names and comparing them with the single name KESTO2.CFG prints the stray name directly. This is also slightly stricter than the count, but the line above already requires KESTO2.CFG to be a directory, so one entry in total can only be that one.

No new include is needed: the test support header already brings in cerrno, system_error, string and vector, and ScriptEnded comes with the platform header behind it. To see the messages work, it is enough to alter one expected byte, shorten the script to "y", or make a case return an error by hand, and read the output. Those trials do not belong in the suite, because the program as it stands must pass all of these tests.

@@ -33,12 +33,49 @@
     return b;
 }
 
-class ConfigTest : public ProgramTest {};
+// Encodes the record and compares the result with defaultBytes(). A failure names every byte that
+// differs and its field: gtest prints only the first 32 elements of a container, and those end
+// within the first name field.
+::testing::AssertionResult encodesToDefaults(const ConfigRecord& record) {
+    const char* fields[] = {"printerType",     "printerResolution", "screenColor",
+                            "fontFileName",    "pictureFileName",   "drawingFileName",
+                            "patternFileName", "pointsFileName",    "objectFileName",
+                            "macroFileName"};
+    uint8_t bytes[244];
+    encodeConfig(record, bytes);
+    const std::vector<uint8_t> expected = defaultBytes();
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < 244; ++i) {
+        if (bytes[i] == expected[i]) continue;
+        same = false;
+        // Three numbers of 2 bytes, then names of 34 bytes.
+        int field = i < 6 ? i / 2 : 3 + (i - 6) / 34;
+        failure << "\nbyte " << i << " (" << fields[field] << ") is " << int(bytes[i])
+                << ", expected " << int(expected[i]);
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+class ConfigTest : public ProgramTest {
+protected:
+    // Runs loadConfig or saveConfig; fails when it wants an answer and none is queued. The
+    // platform throws ScriptEnded then, which gtest would report as an unknown exception and
+    // without the SCOPED_TRACE of the case.
+    ::testing::AssertionResult finishes(void (*call)()) {
+        try {
+            call();
+        } catch (const ScriptEnded&) {
+            return ::testing::AssertionFailure() << "wanted a key with none queued, after "
+                                                 << screen.beeps << " beeps in this test";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ConfigTest, DefaultsEncodeToTheDocumentedBytes) {
-    uint8_t bytes[244];
-    encodeConfig(ConfigRecord{}, bytes);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 244), defaultBytes());
+    EXPECT_TRUE(encodesToDefaults(ConfigRecord{}));
 }
 
 TEST_F(ConfigTest, SaveWritesOneRecordAndLoadReadsItBack) {
@@ -80,34 +117,48 @@
 }
 
 TEST_F(ConfigTest, MissingFileKeepsDefaultsSilently) {
-    loadConfig();
+    ASSERT_TRUE(finishes(loadConfig));
     EXPECT_EQ(screen.beeps, 0);
-    uint8_t bytes[244];
-    encodeConfig(config, bytes);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 244), defaultBytes());
+    EXPECT_TRUE(encodesToDefaults(config));
 }
 
 // Y at "Try again" repeats the open and the read, whichever failed; N keeps the defaults.
 TEST_F(ConfigTest, UnreadableFileAsksToTryAgainThenKeepsDefaults) {
     struct Case {
         const char* name;
-        void (*make)();
+        std::error_code (*make)();  // the reason when it cannot be created
     } cases[] = {
-        {"a folder", [] { std::filesystem::create_directory("KESTO2.CFG"); }},
-        {"a pipe", [] { ASSERT_EQ(mkfifo("KESTO2.CFG", 0600), 0); }},
+        {"a folder",
+         [] {
+             std::error_code ec;
+             std::filesystem::create_directory("KESTO2.CFG", ec);
+             return ec;
+         }},
+        {"a pipe",
+         [] {
+             std::error_code ec;
+             if (mkfifo("KESTO2.CFG", 0600) != 0) ec.assign(errno, std::generic_category());
+             return ec;
+         }},
         // Opens as a file, but reading its start is an I/O error.
-        {"a file whose read fails", [] { std::filesystem::create_symlink("/proc/self/mem", "KESTO2.CFG"); }},
+        {"a file whose read fails",
+         [] {
+             std::error_code ec;
+             std::filesystem::create_symlink("/proc/self/mem", "KESTO2.CFG", ec);
+             return ec;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears away the entry of the previous case; for the symbolic link this removes the link
         // and not what it points to.
         std::filesystem::remove("KESTO2.CFG");
-        c.make();
+        std::error_code ec = c.make();
+        ASSERT_FALSE(ec) << "could not create it: " << ec.message();
         config = {};
         int beeps = screen.beeps;
         type("yn");  // try again once, then give up
-        loadConfig();
+        ASSERT_TRUE(finishes(loadConfig));
         // One beep for the first failure and one for the failed second try. The key queue must
         // then be empty, which shows that both answers were asked for.
         EXPECT_EQ(screen.beeps - beeps, 2);
@@ -119,13 +170,14 @@
 TEST_F(ConfigTest, FailedWriteIsReportedRetriedAndLeavesNothingBehind) {
     std::filesystem::create_directory("KESTO2.CFG");  // a file cannot replace it
     type("yn");
-    saveConfig();
+    ASSERT_TRUE(finishes(saveConfig));
     EXPECT_EQ(screen.beeps, 2);
     EXPECT_TRUE(std::filesystem::is_directory("KESTO2.CFG"));
-    int entries = 0;
-    // Adds 1 for each entry; the product with 0 just makes use of the loop variable.
-    for (auto& e : std::filesystem::directory_iterator(".")) entries += 1 + 0 * e.path().empty();
-    EXPECT_EQ(entries, 1);  // no temporary file left over
+    // The names and not their number, so that a temporary file left over is named in the failure.
+    std::vector<std::string> entries;
+    for (const auto& e : std::filesystem::directory_iterator("."))
+        entries.push_back(e.path().filename().string());
+    EXPECT_EQ(entries, std::vector<std::string>{"KESTO2.CFG"});
 }
 
 TEST_F(ConfigTest, NameFieldKeepsBytesBehindTheText) {
